The cache tests cover only one of the ways a cached byte goes stale, the one after a run. CacheInvalidate and InvalidateCode have no test, so a stale flash byte shown after an erase, or a neighbouring byte lost with an invalidated range, would go unnoticed. Please cover both across DATA, IDATA, external RAM and code: which bytes are forgotten, which stay, what happens to the attribute word, and that a byte stored again is served again. The existing after-run test should also show that its bytes were served before the run.

A cached byte is useful only while its valid mark tells the truth. The header names three ways to take that mark away: CacheInvalidate for a range, InvalidateAfterRun for the RAM after a go, step or stop, and InvalidateCode after a flash erase. Only InvalidateAfterRun has a test here. The other two can fail in both directions: they can leave a stale byte valid, or they can throw away bytes that are still good.

The first direction is the worse one. If InvalidateCode missed a page, the host would show the code from before the erase, and nothing would mark it as old. The second direction costs only an extra read from the target, but it is also wrong, and a range loop that is off by one would cause exactly that.

The present after-run test has a weakness of its own. It stores a byte at each forgotten address, calls InvalidateAfterRun and expects CacheLookup to answer 0. It never asks whether the lookup answered 1 before the call. CacheLookup also answers 0 when the options close the space or when a byte was never valid, so a 0 alone does not prove that the run took the mark away.

Take 0xF3000080 as an example. Suppose CacheStore lost IDATA bytes from 0x80 upward. Under the present lines the lookup after the run gives 0, the test expects 0, and it passes for the wrong reason. With a check before the run, the expected answer is 1 and the actual one is 0, so the test fails at the store, where the fault is.

Every such test needs the same two steps: store one byte at several addresses, then look each one up and compare the answer. I put these into the CacheTest fixture as StoreAll and ExpectServed. ExpectServed prints the address in hex, as the present loops do, and when a byte is served it also compares the value, which the present loops ignore. The byte stays 0x77, and the three cache options together get a name, since several tests set them.

For CacheInvalidate a parameterised suite fits best, because the same rule should hold in each space. Each case stores four consecutive bytes, invalidates the middle two and expects the outer two to be served still. One neighbour on each side of the invalidated pair is what exposes a range that starts early or ends late. A case with a single byte would catch neither.

I choose the addresses with the page edges in mind. 0xF000007C puts the fourth byte at 0x7F, the last DATA address before SFR. 0xF30000FC ends at the last IDATA byte, and 0x0100FFFC and 0xFFBFFFFC end at entry 0xFFFF of their pages. I do not let an invalidated range run past the end of a page. The header states where the range of SetAttributes ends but says nothing of the kind for CacheInvalidate, so I would only be guessing at the result.

The attribute word matters as well, because it holds the breakpoint marks beside the valid mark. In the suite I set kAttrEnabledBp and kAttrKept on one of the invalidated bytes and expect the word to be the access bits plus those two marks. The after-run test already shows that the access bits survive there. That CacheInvalidate likewise clears only kAttrValid is probably so, since a breakpoint does not stop existing when the byte under it goes stale.

Some bytes have two addresses. DATA and IDATA share a page, paged external RAM names the same page as external RAM, and a code bank can be reached with tag 0 or 0xFF. If a byte is stored through one address and invalidated through the other, it must be stale through both. For paged external RAM I look the byte up only through the 0x01 address, because I have no check that settles which option opens the 0xFE space for lookups.

The InvalidateCode test must reach beyond the banks that a session creates. SetAttributes can create further code pages, so I create banks 0x07 and 0xFF. A loop over only bank 0 and banks 0x80 to 0xBF would miss both. Bank 0xFF is slot 255, directly below the first external page at 256, so together with 0x01000000 among the kept bytes it pins the upper bound from both sides. That the RAM bytes stay valid follows from the header, which calls only the code bytes stale after an erase.

The gate test gains a second half. After the first lookup, the third of the four bytes is invalidated, and the lookup must answer 0 in every case. Then that byte is stored again, and the answer must return to GetParam().served. For DataWithoutOption the sequence is 1, 0, 1, and for CodeOff it is 0, 0, 0. The buffer is cleared before the last lookup, so the comparison with bytes cannot pass on leftovers from the first one.

LookupStopsAtTheFirstInvalidByte shows two valid bytes copied and two left at 0xEE. I complete the range with 0x33 and 0x44 and expect answer 1 with all four bytes. Then I invalidate the first byte, and the buffer must stay at 0xEE throughout. One detail needs care: the null buffer check and the lookup after FreeCachePages both use 0xF0000010. If that byte stayed stale, both would give 0 for the wrong reason, so I store it again first.

A new session is the last case. CreateCachePages keeps the bytes and the valid marks of existing pages, so it must not bring back a mark that was taken away. A byte at 0xFF000101 is stored and invalidated before the second CreateCachePages, and it must still be refused afterwards, next to the byte at 0xFF000100 that survives. The lookup comes after kOptionCacheCode is set, because otherwise the closed option alone would produce the 0.

I considered testing the marks directly through AttributeWord, without any lookup. That would be shorter, but it would tie the tests to the bit and not to what the host gets. Lookups come first, and the word is read only where the question is which bits remain. The after-run and after-erase tests also end by storing the forgotten bytes again and expecting them to be served, so that an invalidation which blocks a page for good would not pass.

@@ -19,6 +19,26 @@
   CacheTest() { ResetDriverForTests(); }
   ~CacheTest() override { ResetDriverForTests(); }
   void SetOptions(std::uint32_t options) { DriverSettings().block.Options = options; }
+
+  static constexpr std::uint32_t kEveryCacheOption =
+      kOptionCacheData | kOptionCacheXdata | kOptionCacheCode;
+  static constexpr std::uint8_t kStoredByte = 0x77;
+
+  // Stores kStoredByte at each address.
+  static void StoreAll(const std::vector<std::uint32_t>& addresses) {
+    for (std::uint32_t a : addresses) CacheStore(&kStoredByte, a, 1);
+  }
+  // Looks each address up alone and expects the answer served, with kStoredByte when it is 1.
+  // A closed option answers 0 too, so the options of the spaces must be set before.
+  static void ExpectServed(const std::vector<std::uint32_t>& addresses, int served) {
+    for (std::uint32_t a : addresses) {
+      std::uint8_t read = 0;
+      EXPECT_EQ(CacheLookup(&read, a, 1), served) << std::hex << a;
+      if (served != 0) {
+        EXPECT_EQ(read, kStoredByte) << std::hex << a;
+      }
+    }
+  }
 };
 
 struct SlotCase {
@@ -80,6 +100,9 @@
   // Stored before the second CreateCachePages. The byte survives it, while the breakpoint mark on
   // the other word does not.
   CacheStore(&byte, 0xFF000100, 1);
+  // The byte beside it is already stale when the new session starts.
+  CacheStore(&byte, 0xFF000101, 1);
+  CacheInvalidate(0xFF000101, 1);
   *AttributeWord(0xFF000200) |= kAttrEnabledBp;
   CreateCachePages();
   std::uint8_t read = 0;
@@ -88,6 +111,7 @@
   // this lookup.
   EXPECT_EQ(CacheLookup(&read, 0xFF000100, 1), 1);
   EXPECT_EQ(read, 0x5A);
+  ExpectServed({0xFF000101}, 0);  // a new session does not bring a stale byte back
   EXPECT_EQ(*AttributeWord(0xFF000200), kAttrCodeAccess);  // the mark is cleared
 }
 
@@ -154,6 +178,16 @@
   if (GetParam().served != 0) {
     EXPECT_EQ(read, bytes);
   }
+  // One stale byte inside the range refuses the request, whatever the options say.
+  CacheInvalidate(GetParam().address + 2, 1);
+  EXPECT_EQ(CacheLookup(read.data(), GetParam().address, 4), 0);
+  // With that byte stored again, the options alone decide once more.
+  CacheStore(&bytes[2], GetParam().address + 2, 1);
+  read.fill(0);
+  EXPECT_EQ(CacheLookup(read.data(), GetParam().address, 4), GetParam().served);
+  if (GetParam().served != 0) {
+    EXPECT_EQ(read, bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, CacheGateTest,
@@ -169,6 +203,40 @@
                                            GateCase{"BankedCodeWithoutOption", 0x00801000, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct InvalidateCase {
+  const char* name;
+  std::uint32_t address;  // the first of four bytes
+  std::uint16_t access;
+};
+
+class CacheInvalidateTest : public CacheTest,
+                            public ::testing::WithParamInterface<InvalidateCase> {};
+
+TEST_P(CacheInvalidateTest, ForgetsTheRangeButNotItsNeighbours) {
+  const std::uint32_t first = GetParam().address;
+  CreateCachePages();
+  SetOptions(kEveryCacheOption);
+  StoreAll({first, first + 1, first + 2, first + 3});
+  ExpectServed({first, first + 1, first + 2, first + 3}, 1);
+  *AttributeWord(first + 1) |= kAttrEnabledBp | kAttrKept;
+  CacheInvalidate(first + 1, 2);
+  ExpectServed({first, first + 3}, 1);
+  ExpectServed({first + 1, first + 2}, 0);
+  // Only the valid mark goes; the access bits and the other marks stay.
+  EXPECT_EQ(*AttributeWord(first + 1), GetParam().access | kAttrEnabledBp | kAttrKept);
+  EXPECT_EQ(*AttributeWord(first + 2), GetParam().access);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, CacheInvalidateTest,
+    ::testing::Values(InvalidateCase{"DataBelowSfr", 0xF000007C, kAttrDataAccess},
+                      InvalidateCase{"IdataEnd", 0xF30000FC, kAttrDataAccess},
+                      InvalidateCase{"XdataPageEnd", 0x0100FFFC, kAttrDataAccess},
+                      InvalidateCase{"Code", 0xFF001000, kAttrCodeAccess},
+                      InvalidateCase{"LastBankEnd", 0xFFBFFFFC, kAttrCodeAccess},
+                      InvalidateCase{"BankedCode", 0x00801000, kAttrCodeAccess}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CacheTest, LookupStopsAtTheFirstInvalidByte) {
   CreateCachePages();
   const std::array<std::uint8_t, 2> bytes{0x11, 0x22};
@@ -178,33 +246,90 @@
   // valid bytes, leaving the rest of the buffer untouched.
   EXPECT_EQ(CacheLookup(read.data(), 0xF0000010, 4), 0);
   EXPECT_EQ(read, (std::array<std::uint8_t, 4>{0x11, 0x22, 0xEE, 0xEE}));
+  // Storing the two missing bytes completes the range.
+  const std::array<std::uint8_t, 2> rest{0x33, 0x44};
+  CacheStore(rest.data(), 0xF0000012, 2);
+  EXPECT_EQ(CacheLookup(read.data(), 0xF0000010, 4), 1);
+  EXPECT_EQ(read, (std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+  // With the first byte stale, nothing is copied, although the other three are valid.
+  CacheInvalidate(0xF0000010, 1);
+  read.fill(0xEE);
+  EXPECT_EQ(CacheLookup(read.data(), 0xF0000010, 4), 0);
+  EXPECT_EQ(read, (std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
+  // Valid again, so that the refusals below have no stale byte to blame.
+  CacheStore(bytes.data(), 0xF0000010, 2);
   // A null buffer answers 0.
   EXPECT_EQ(CacheLookup(nullptr, 0xF0000010, 2), 0);
   FreeCachePages();
   EXPECT_EQ(CacheLookup(read.data(), 0xF0000010, 1), 0);
 }
 
+TEST_F(CacheTest, AByteWithTwoAddressesGoesStaleThroughEither) {
+  CreateCachePages();
+  SetOptions(kEveryCacheOption);
+  // DATA and IDATA share a page.
+  StoreAll({0xF3000020});
+  ExpectServed({0xF0000020, 0xF3000020}, 1);
+  CacheInvalidate(0xF0000020, 1);
+  ExpectServed({0xF0000020, 0xF3000020}, 0);
+  // Paged external RAM names the external page.
+  StoreAll({0xFE000030});
+  ExpectServed({0x01000030}, 1);
+  CacheInvalidate(0xFE000030, 1);
+  ExpectServed({0x01000030}, 0);
+  // A code bank answers to tag 0 and to tag 0xFF.
+  StoreAll({0xFF801000});
+  ExpectServed({0x00801000, 0xFF801000}, 1);
+  CacheInvalidate(0x00801000, 1);
+  ExpectServed({0x00801000, 0xFF801000}, 0);
+}
+
 TEST_F(CacheTest, InvalidateAfterRunForgetsTheRamButNotTheCode) {
   CreateCachePages();
   // Creates a second external page, slot 257, to show that the run leaves it alone.
   SetAttributes(6, 0x01010000, 0x10000);  // a second external page
-  SetOptions(kOptionCacheData | kOptionCacheXdata | kOptionCacheCode);
-  const std::uint8_t byte = 0x77;
-  const std::uint32_t kept[] = {0xFF000000, 0xFF80FFFF, 0x01010000};
-  const std::uint32_t forgotten[] = {0xF0000000, 0xF000007F, 0xF3000080,
-                                     0xF30000FF, 0x01000000, 0x0100FFFF};
-  for (std::uint32_t a : kept) CacheStore(&byte, a, 1);
-  for (std::uint32_t a : forgotten) CacheStore(&byte, a, 1);
+  SetOptions(kEveryCacheOption);
+  const std::vector<std::uint32_t> kept{0xFF000000, 0xFF80FFFF, 0x01010000};
+  const std::vector<std::uint32_t> forgotten{0xF0000000, 0xF000007F, 0xF3000080,
+                                             0xF30000FF, 0x01000000, 0x0100FFFF};
+  StoreAll(kept);
+  StoreAll(forgotten);
+  // Served before the run, so a refusal afterwards is the run's doing.
+  ExpectServed(forgotten, 1);
   HostState().registersValid = 1;
   // Clears registersValid and the valid marks of DATA, IDATA and external page 256. Code pages and
   // the second external page keep theirs.
   InvalidateAfterRun();
   EXPECT_EQ(HostState().registersValid.load(), 0);
-  std::uint8_t read = 0;
-  for (std::uint32_t a : kept) EXPECT_EQ(CacheLookup(&read, a, 1), 1) << std::hex << a;
-  for (std::uint32_t a : forgotten) EXPECT_EQ(CacheLookup(&read, a, 1), 0) << std::hex << a;
+  ExpectServed(kept, 1);
+  ExpectServed(forgotten, 0);
   // The access bits stay; only the valid mark is removed.
   EXPECT_EQ(*AttributeWord(0xF3000080), kAttrDataAccess);  // only the valid mark went
+  // The pages stay in use: bytes stored after the run are served again.
+  StoreAll(forgotten);
+  ExpectServed(forgotten, 1);
+}
+
+TEST_F(CacheTest, InvalidateCodeForgetsTheCodeButNotTheRam) {
+  CreateCachePages();
+  // Two code pages that a session does not create. Bank 0xFF is slot 255, right below the first
+  // external page.
+  SetAttributes(kAttrCodeAccess, 0xFF070000, 0x10000);
+  SetAttributes(kAttrCodeAccess, 0xFFFF0000, 0x10000);
+  SetOptions(kEveryCacheOption);
+  const std::vector<std::uint32_t> kept{0xF0000000, 0xF000007F, 0xF30000FF, 0x01000000, 0x0100FFFF};
+  const std::vector<std::uint32_t> forgotten{0xFF000000, 0xFF00FFFF, 0xFF070000, 0xFF80FFFF,
+                                             0x00811000, 0xFFBFFFFF, 0xFFFF0000};
+  StoreAll(kept);
+  StoreAll(forgotten);
+  ExpectServed(forgotten, 1);
+  InvalidateCode();
+  ExpectServed(kept, 1);
+  ExpectServed(forgotten, 0);
+  EXPECT_EQ(*AttributeWord(0xFFBFFFFF), kAttrCodeAccess);  // the access bits stay
+  // Code programmed after the erase is cached like any other.
+  StoreAll(forgotten);
+  ExpectServed(forgotten, 1);
 }
 
 }  // namespace
